The chart date tests say the same thing several times. Two tests repeat one loop over their step cases, the four-century test spells out the conversion from a std::chrono day to a ChartDate twice, and the test of the year's text repeats its move-and-compare lines while checking different things after each step. State each of these once, so that a later change to how steps are checked has one place to go. Keep every present check and case. After each move in the year-text test, the date, the year's text and the month's name should all be compared.

These tests hold three pieces of repeated logic. The loop that calls tidewell::daysLater on each StepCase and compares the result with c.to stands word for word under two tables. The conversion of a year_month_day into a ChartDate, with its double static_cast for each part, stands twice in the four-century test. The year-text test alternates tidewell::moveDays with a varying choice of comparisons.

The first two cost only reading and upkeep. If I want a better failure message for a step, I have to change both loops and keep them equal by hand. The two conversions carry six nested casts in total, and a reader has to compare them to be sure that the starting date and the expected date are built by the same rule. That rule is what makes the comparison with std::chrono meaningful, so it deserves a single statement.

The third repetition also hides gaps. After the first move the test compares the year's text and the month's name, but not the date. After the move back by one day it compares only the year's text. After the move from the typed month 2.5 it compares the date and the month's name, but not the year's text. Nothing suggests that these omissions are intended; they look like what happens when each check is written out separately.

For the loops I want expectSteps, which takes a std::span<const StepCase>. Both tables stay as they are, as const arrays, and an array converts to the span without a separate length. A template over the array size would also work, but the span says the same more plainly. The file already relies on C++20 through the std::chrono calendar types, so the only extra requirement is the <span> header.

Merging the two tables into one test would remove the second loop as well, but I reject that. One table is about calendar dates and the other about typed fractions, and keeping two tests means that a failure names the rule that broke. The same reasoning speaks against a parameterised test, which would need a suite and instantiations to replace three lines.

For the conversion I want chartDateOf, which takes a sys_days and returns the ChartDate. Taking the day rather than a year_month_day lets the loop pass from and from + days{count} directly, so both local year_month_day variables disappear. The helper performs the same casts: the year through int, the month and the day through unsigned, and each then to double. For 31 January 2024 with a count of 30, the present lines build {2024, 1, 31} and {2024, 3, 1}, and chartDateOf gives the same two values. The starting date is still built once per day, outside the inner loop, and the ASSERT_EQ still stops the test at the first wrong date.

For the year-text test I want expectMove, which moves a state and then compares its date, its month name and its year text. The expected texts travel as a DateTexts, which the program already uses for exactly this pair. DateTexts has no equality operator, so the helper compares the two strings separately, which also gives a clearer message when only one is wrong. Because DateTexts lists the month's name first, the calls read {"December", "2024"}.

Take the state at {2024, 12, 30} with the typed year "2024". Today the first move by 1 checks that the year's text is still "2024" and that the month is "December". With expectMove it also checks that the date is {2024, 12, 31}. The second move expects {2025, 1, 1}, "January" and " 2025", with the leading blank. The move back expects {2024, 12, 31}, "December" and " 2024", where today only " 2024" is checked. The blank remains because the year changed again and so takes the number's text, not the answer as typed.

The fractional part needs a little care. Today the test sets the date to {2026, 2.5, 31} and leaves the year's text at " 2024" from the previous move. Comparing against " 2024" beside a date in 2026 would pass but puzzle the reader. I would rather set the year's text to "2026" together with the date and expect "2026" after the move. The year stays 2026 while the month goes from 2.5 to 3.5, and moveDays is declared to give new text only to a year that changes, so the typed text must survive.

A shared helper has one drawback: a failing check reports a line in the helper, not in the test. For the step tables this matters little, since the loop already reports the same line for every case and the message names the starting date and the count; a failure of the last calendar case would still end in "1992-12-9 + 0". For expectMove it would be a real loss, because four moves share the same three comparisons. I therefore put a SCOPED_TRACE there with the date before the move and the number of days, so the second move is identified as "2024-12-31 + 1".

The monthLength check stays an ordinary line after the move into January. It applies to that one date, and passing a length through each call would add an argument that the other moves have no use for. It still runs against the state at {2025, 1, 1}, so it still expects 31.

What has to hold afterwards is simple to state. Each case in both tables is still stepped and compared, the four-century loop still covers counts from 0 to 64, and the year-text test keeps each comparison it makes now. The added comparisons follow from the calendar and from what moveDays promises about the year's text, so they should pass with the program as it stands. The helpers sit in the unnamed namespace of the tests, so nothing outside can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <span>
 
 #include "tidewell/state.hpp"
 
@@ -27,6 +28,31 @@
     ChartDate to;
 };
 
+// Steps each case's first date by its count of days, which must land on its second date.
+void expectSteps(std::span<const StepCase> cases) {
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(tidewell::daysLater(c.from, c.days), c.to) << c.from << " + " << c.days;
+    }
+}
+
+// The chart date of a day of std::chrono's calendar.
+ChartDate chartDateOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    return {static_cast<double>(static_cast<int>(date.year())),
+            static_cast<double>(static_cast<unsigned>(date.month())),
+            static_cast<double>(static_cast<unsigned>(date.day()))};
+}
+
+// Moves the state's date some days on, which must give this date and these texts.
+void expectMove(tidewell::TidewellState& state, int days, const ChartDate& date,
+                const tidewell::DateTexts& texts) {
+    SCOPED_TRACE(testing::Message() << state.date << " + " << days);
+    tidewell::moveDays(state, days);
+    EXPECT_EQ(state.date, date);
+    EXPECT_EQ(state.monthName(), texts.monthName);
+    EXPECT_EQ(state.yearText, texts.yearText);
+}
+
 // Calendar dates step by the calendar: over month ends, leap days and year ends, both ways.
 TEST(ChartDate, CalendarDatesStepByTheCalendar) {
     const StepCase cases[] = {
@@ -37,9 +63,7 @@
         {{2023, 12, 20}, 31, {2024, 1, 20}}, {{-1, 12, 31}, 1, {0, 1, 1}},
         {{1992, 12, 9}, 0, {1992, 12, 9}},
     };
-    for (const StepCase& c : cases) {
-        EXPECT_EQ(tidewell::daysLater(c.from, c.days), c.to) << c.from << " + " << c.days;
-    }
+    expectSteps(cases);
 }
 
 // Every calendar day of four centuries, stepped forward by each count of days up to two months,
@@ -49,16 +73,9 @@
     const sys_days first = sys_days(year{1899} / January / 1);
     const sys_days last = sys_days(year{2301} / January / 1);
     for (sys_days from = first; from < last; from += days{1}) {
-        const year_month_day date(from);
-        const ChartDate chartDate{static_cast<double>(static_cast<int>(date.year())),
-                                  static_cast<double>(static_cast<unsigned>(date.month())),
-                                  static_cast<double>(static_cast<unsigned>(date.day()))};
+        const ChartDate chartDate = chartDateOf(from);
         for (int count = 0; count <= 64; ++count) {
-            const year_month_day to(from + days{count});
-            const ChartDate expected{static_cast<double>(static_cast<int>(to.year())),
-                                     static_cast<double>(static_cast<unsigned>(to.month())),
-                                     static_cast<double>(static_cast<unsigned>(to.day()))};
-            ASSERT_EQ(tidewell::daysLater(chartDate, count), expected)
+            ASSERT_EQ(tidewell::daysLater(chartDate, count), chartDateOf(from + days{count}))
                 << chartDate << " + " << count;
         }
     }
@@ -75,9 +92,7 @@
         {{1995.5, 3, 1}, -1, {1995.5, 2, 28}}, {{2026, 1.5, 20}, 29, {2026, 2.5, 18}},
         {{2026, 6, 30.5}, 1, {2026, 7, 1.5}},
     };
-    for (const StepCase& c : cases) {
-        EXPECT_EQ(tidewell::daysLater(c.from, c.days), c.to) << c.from << " + " << c.days;
-    }
+    expectSteps(cases);
 }
 
 TEST(ChartDate, OnlyWholeDaysOfTheirMonthAreCalendarDates) {
@@ -99,22 +114,15 @@
     state.date = {2024, 12, 30};
     state.yearText = "2024";
     state.monthAnswer = "12";
-    tidewell::moveDays(state, 1);
-    EXPECT_EQ(state.yearText, "2024");
-    EXPECT_EQ(state.monthName(), "December");
-    tidewell::moveDays(state, 1);
-    EXPECT_EQ(state.date, (ChartDate{2025, 1, 1}));
-    EXPECT_EQ(state.yearText, " 2025");
-    EXPECT_EQ(state.monthName(), "January");
+    expectMove(state, 1, {2024, 12, 31}, {"December", "2024"});
+    expectMove(state, 1, {2025, 1, 1}, {"January", " 2025"});
     EXPECT_EQ(state.monthLength(), 31);
-    tidewell::moveDays(state, -1);
-    EXPECT_EQ(state.yearText, " 2024");
+    expectMove(state, -1, {2024, 12, 31}, {"December", " 2024"});
 
     state.date = {2026, 2.5, 31};
+    state.yearText = "2026";
     state.monthAnswer = "2.5";
-    tidewell::moveDays(state, 1);
-    EXPECT_EQ(state.date, (ChartDate{2026, 3.5, 1}));
-    EXPECT_EQ(state.monthName(), "2.5");
+    expectMove(state, 1, {2026, 3.5, 1}, {"2.5", "2026"});
 }
 
 }  // namespace
